The private-data tests start the program from only a few conditions and look at little of the result. They should also cover umasks 002 and 077, directories left open to the group or writable to everyone, a fresh directory behind a link, and buffers that are relative or chained links. Ownership, the restored tab's text and other users' access to the session file and buffer folder should be checked too, as should the unsaved text after a read-only start. When the program fails to start or write its session, the test should stop there instead of reporting follow-on failures.

The subject of these tests is a promise about a directory: after a start it belongs to its user alone, a linked buffer is never followed, and a read-only directory still gives its tabs back. The present cases support that promise only at a few points. I want more starting conditions and a closer look at what each run leaves behind. The program should need no change, because every new expectation follows from what the tests already claim.

The first limit is the data table. A fresh directory is tried under umask 022 and 000, and a directory from an older version only with folders at 0755 and files at 0644. The column olderVersion is a bool, so no other set of permissions can be expressed. I replace it with two mode columns, folderMode and fileMode, where 0 means that no older version was there. A row can then describe a directory open only to its group, with 0750 and 0640, or one that is writable to everyone, with 0777 and 0666.

The group-only row has a concrete value. The walk masks each mode with 077, so 0640 gives 040 and 0750 gives 050, and both must be gone after the run. Today no row prepares such a directory, so a repair that looked only at the bits for others would go unnoticed. With the new row, any entry left at 0640 appears in the failure message with its path, its mode and its owner.

Umask 077 pulls in the other direction. For a fresh directory the test computes 0777 & ~077, which is 0700, so the folder is private before the program runs. That row shows that the program also works where nothing needs closing. The exact comparison of the buffer folder with 0700 stays. I also require that the session file and the buffer keep read and write permission for their owner, since the mask 077 alone would accept a file of mode 0000.

The prepared state deserves a check as well. The older-version rows change modes in a loop, and a mistake there would turn them into ordinary rows without anyone noticing. After the loop I therefore survey the directory and require that the number of open entries equals the number of entries examined, the directory itself included. Only then does the run have something to repair.

The walk is now needed twice in that test, before and after the run, and the linked-buffer test needs the same listing. I put the listing in entriesBelow() and the judgement in surveyOf(). The resolved path of the directory itself stays part of the survey, because modeOf() uses lstat() and would otherwise report the mode of a link. The survey also compares each entry's owner with the effective user id. The program runs as the same user as the test here, so any other owner would contradict the claim that everything belongs to its user.

The check that the tab and its text survive currently stands after the early return for anyone who is not root or has no runuser. An ordinary user therefore never learns whether the session still has one tab and the buffer still holds its password line. Neither check needs root, so I move them ahead of the return. Reading the buffer there also shows that the later refusals do not come from an empty or missing file.

For the other user, the test only tries cat on the buffer. The session file and the names in the buffer folder are private data too, so I add cat on the session file and ls on the folder. Each command must end with a positive exit code, and its output must contain neither the secret text nor the tab id. The helper returns -1 when a command does not finish, so a hang cannot pass for a refusal.

A refusal has a weakness as evidence: runuser also fails when the account is unusable or the temporary folder cannot be reached. I could make a readable control file a hard requirement, but a machine with such a set-up passes today, and I do not want to turn that into a failure. So the refusals are checked first and the control file comes last. If the user nobody cannot read even a file of mode 0644 there, the row is reported as skipped with a reason, which is more honest than a pass.

The linked-buffer test uses one absolute link straight to the outside file. A relative link and a link to another link are the other natural shapes, and they matter because code that resolves a path by hand can treat them differently. I make the test data-driven with two flags. For the relative row the target is computed from the buffer folder, probably giving ../../../outside.txt, and it is passed to symlink() as it stands. Before the run, reading through the link must give the outside text, which proves that the link works.

After the run, the outside file must keep its inode as well as its text. Comparing the text alone would accept a file replaced by an identical copy. In the chained row the middle link must still point at the outside file. I also search the regular files of the data directory for the foreign text, because the present loop reads only the buffers of tabs that the session still names, and a copy set aside would escape it. Links are left out of that search, since reading through the one set aside would find the text legitimately. A relative link that has moved to a deeper folder may lead nowhere, but isSymLink() still recognises it, so the existing check on the moved entry holds.

The read-only test proves that a window returns with notes-on-disk.txt in its title. The title says nothing about the unsaved text, although that is what the user would miss. I read the session again and require one tab whose buffer file holds the unsaved text, and I require the file on disk to keep its saved text. I read the buffer as plain bytes, because the test may run as root while the files belong to another user. I do not assert that the program left the permissions alone, since I would have to check that separately.

Finally, a failed check inside runOnce() returns only from the helper, and the callers carry on. If the program never starts, the reader gets that failure followed by complaints about open modes or a buffer that is still a link. QVERIFY contains a bare return, so turning runOnce() into a bool function would mean rewriting its checks. Asking QTest::currentTestFailed() after each call achieves the same and leaves the helper alone.

I leave the start of the program in the helper and in the read-only test as it is, because their environments and users differ and the coverage does not depend on merging them. I also avoid a second start in the permission test: runOnce() waits for a replaced session file, and whether an unchanged session is written again would still have to be checked. What the tests should pin down is the state on disk after each single start.

@@ -1,7 +1,8 @@
 // The built program on a data directory others must not read or bend: after a start,
-// everything in it belongs to its user alone whatever the umask, another user cannot read a
-// buffer, and a buffer that is a symbolic link is never followed, neither to read nor to write.
-// A data directory that became read-only after a crash still gives its tabs back.
+// everything in it belongs to its user alone whatever the umask and whatever an older version
+// left open, another user can read neither the session nor a buffer, and a buffer that is a
+// symbolic link of any shape is never followed, neither to read nor to write. A data directory
+// that became read-only after a crash still gives its tabs back and keeps their unsaved text.
 
 #include "session/sessionstore.h"
 #include "testfiles.h"
@@ -58,6 +59,69 @@
     // path as open instead of passing over it.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
+
+// The user id of the entry itself, or -1, which is nobody's id, when it cannot be examined.
+qint64 ownerOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_uid) : -1;
+}
+
+// Every entry below dir, without dir itself and without following links.
+QStringList entriesBelow(const QString &dir)
+{
+    QStringList paths;
+    // Hidden and System add dot files and special files such as sockets, which AllEntries alone
+    // leaves out.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return paths;
+}
+
+// What a walk over a data directory found.
+struct Survey
+{
+    QStringList open;      // entries that others have rights on or own, with mode and owner
+    qsizetype entries = 0; // everything examined, the directory itself included
+    int files = 0;
+};
+
+Survey surveyOf(const QString &dir)
+{
+    Survey survey;
+    // modeOf() does not follow links, so a linked directory needs the resolved path to get the
+    // folder's mode and not the link's.
+    const QStringList paths = QStringList{QFileInfo(dir).canonicalFilePath()} + entriesBelow(dir);
+    for (const QString &path : paths) {
+        const int mode = modeOf(path);
+        const qint64 owner = ownerOf(path);
+        // 077 covers the bits of group and others: 0600 gives 0 and passes, 0640 gives 040 and is
+        // listed.
+        if ((mode & 077) || owner != qint64(::geteuid()))
+            survey.open.append(QStringLiteral("%1 mode %2 owner %3").arg(path).arg(mode, 0, 8).arg(owner));
+        ++survey.entries;
+        survey.files += QFileInfo(path).isFile() ? 1 : 0;
+    }
+    return survey;
+}
+
+// Runs the command as the user nobody, which only root can do. Returns its exit code, or -1 when
+// it does not end in time.
+int runAsNobody(const QStringList &command, QByteArray *output)
+{
+    QProcess process;
+    process.start(QStringLiteral("runuser"),
+                  QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + command);
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    *output = process.readAllStandardOutput();
+    return process.exitCode();
+}
 #endif
 
 } // namespace
@@ -74,6 +138,7 @@
 
     void everythingIsTheOwnersAloneAfterAStart_data();
     void everythingIsTheOwnersAloneAfterAStart();
+    void aLinkedBufferIsSetAsideAndNeverFollowed_data();
     void aLinkedBufferIsSetAsideAndNeverFollowed();
     void aReadOnlyDirectoryAfterAKillRestoresItsTabs();
 
@@ -137,8 +202,8 @@
     return id;
 }
 
-// A failed check in here returns from this helper only; the test is marked as failed, but its
-// remaining lines still run.
+// A failed check in here returns from this helper only, so every caller asks
+// QTest::currentTestFailed() before it looks at what the program left.
 void TestPrivateData::runOnce()
 {
 #ifdef Q_OS_UNIX
@@ -187,14 +252,24 @@
 void TestPrivateData::everythingIsTheOwnersAloneAfterAStart_data()
 {
     QTest::addColumn<int>("umask");
-    QTest::addColumn<bool>("olderVersion"); // left everything readable to others
-    QTest::addColumn<bool>("linked");       // the data directory is a link to the real folder
-    QTest::newRow("a fresh directory, umask 022") << 022 << false << false;
+    // The modes an older version left on its folders and files; 0 for a fresh directory.
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("linked"); // the data directory is a link to the real folder
+    QTest::newRow("a fresh directory, umask 022") << 022 << 0 << 0 << false;
+    // Common where every user has a group of their own: the group may write.
+    QTest::newRow("a fresh directory, umask 002") << 002 << 0 << 0 << false;
+    // Private from the start, so here the owner's own rights are what could get lost.
+    QTest::newRow("a fresh directory, umask 077") << 077 << 0 << 0 << false;
     // With this mask nothing is taken from the modes a program asks for, so files stay private
     // only if it asks for private modes or sets them.
-    QTest::newRow("a fresh directory, umask 000") << 0 << false << false;
-    QTest::newRow("left open by an older version") << 022 << true << false;
-    QTest::newRow("left open, behind a link") << 022 << true << true;
+    QTest::newRow("a fresh directory, umask 000") << 0 << 0 << 0 << false;
+    QTest::newRow("a fresh directory behind a link, umask 000") << 0 << 0 << 0 << true;
+    QTest::newRow("left open by an older version") << 022 << 0755 << 0644 << false;
+    // Others have no rights here, so looking at their bits alone would miss it.
+    QTest::newRow("left open to the group only") << 022 << 0750 << 0640 << false;
+    QTest::newRow("left writable to everyone, umask 000") << 0 << 0777 << 0666 << false;
+    QTest::newRow("left open, behind a link") << 022 << 0755 << 0644 << true;
 }
 
 void TestPrivateData::everythingIsTheOwnersAloneAfterAStart()
@@ -203,7 +278,8 @@
     // The variable hides the function of the same name, which is why the calls below are written
     // ::umask().
     QFETCH(int, umask);
-    QFETCH(bool, olderVersion);
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
     QFETCH(bool, linked);
     if (linked) {
         // The target has to exist first, since no folders can be created through a link that leads
@@ -217,17 +293,19 @@
     const auto restoreUmask = qScopeGuard([before] { ::umask(before); });
 
     QString id;
-    if (olderVersion) {
+    if (folderMode != 0) {
         id = writeSessionWithBuffer("password=hunter2\n");
         QVERIFY(!id.isEmpty());
-        QDirIterator entries(m_dataDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories);
         // chmod() follows links, so in the linked row this opens the real folder.
-        QCOMPARE(::chmod(QFile::encodeName(m_dataDir).constData(), 0755), 0);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(m_dataDir).constData(), mode_t(folderMode)), 0);
+        const QStringList paths = entriesBelow(m_dataDir);
+        for (const QString &path : paths) {
+            const int mode = QFileInfo(path).isDir() ? folderMode : fileMode;
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         }
+        // Every entry is open now, so the program has something to close.
+        const Survey left = surveyOf(m_dataDir);
+        QCOMPARE(left.open.size(), left.entries);
     } else {
         // The program starts on nothing but a session that has to be restored.
         QVERIFY(QDir().mkpath(m_dataDir));
@@ -237,60 +315,76 @@
         QVERIFY(!id.isEmpty());
     }
     runOnce();
-
-    QStringList open;
-    // modeOf() does not follow links, so the linked row needs the resolved path to get the
-    // folder's mode and not the link's. The walk below does not return its own starting folder,
-    // hence the separate check.
-    const QString realDataDir = QFileInfo(m_dataDir).canonicalFilePath();
-    if (modeOf(realDataDir) & 077)
-        open.append(QStringLiteral("%1 %2").arg(realDataDir).arg(modeOf(realDataDir), 0, 8));
-    // Hidden and System add dot files and special files such as sockets, which AllEntries alone
-    // leaves out.
-    QDirIterator entries(m_dataDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    int files = 0;
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const int mode = modeOf(path);
-        files += QFileInfo(path).isFile() ? 1 : 0;
-        // 077 covers the bits of group and others: 0600 gives 0 and passes, 0640 gives 040 and is
-        // listed.
-        if (mode & 077)
-            open.append(QStringLiteral("%1 %2").arg(path).arg(mode, 0, 8));
-    }
-    QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
+    if (QTest::currentTestFailed())
+        return;
+
+    const Survey survey = surveyOf(m_dataDir);
+    QVERIFY2(survey.open.isEmpty(), qPrintable(survey.open.join(QStringLiteral(", "))));
     // Not a vacuous walk: the session and its buffer are there.
-    QVERIFY(files >= 2);
+    QVERIFY(survey.files >= 2);
     // The walk only shows that others have no rights; this exact mode also shows that the owner
     // kept all of theirs.
-    QCOMPARE(modeOf(SessionStore::buffersDirPath(sessionDir())), 0700);
+    const QString buffersDir = SessionStore::buffersDirPath(sessionDir());
+    QCOMPARE(modeOf(buffersDir), 0700);
+
+    // Closing the directory to others costs its user neither the tab nor its text. This also shows
+    // that the failed reads below come from the permissions and not from a missing or empty file.
+    bool ok = false;
+    const SessionData data = SessionStore::readSession(sessionDir(), &ok);
+    QVERIFY(ok && data.tabs.size() == 1);
+    const QString tabId = data.tabs.constFirst().id;
+    const QString sessionFile = SessionStore::sessionFilePath(sessionDir());
+    const QString buffer = SessionStore::bufferFilePath(sessionDir(), tabId);
+    QCOMPARE(readBytes(buffer), QByteArray("password=hunter2\n"));
+    // Root reads a file of any mode, so the owner's rights are looked at as well.
+    QCOMPARE(modeOf(sessionFile) & 0600, 0600);
+    QCOMPARE(modeOf(buffer) & 0600, 0600);
 
     // Only root can run a command as another user here. Otherwise the test ends with the modes
-    // checked.
+    // and the text checked.
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
         return;
     // Another local user, with every folder above the data directory open to it.
     QCOMPARE(::chmod(QFile::encodeName(m_root->path()).constData(), 0755), 0);
-    bool ok = false;
-    const SessionData data = SessionStore::readSession(sessionDir(), &ok);
-    QVERIFY(ok && data.tabs.size() == 1);
-    const QString buffer = SessionStore::bufferFilePath(sessionDir(), data.tabs.constFirst().id);
-    // Shows that the text is in the file at this path, so the failed read below comes from the
-    // permissions and not from a missing or empty file.
-    QCOMPARE(readBytes(buffer), QByteArray("password=hunter2\n"));
-    QProcess other;
-    other.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"),
-                                            QStringLiteral("--"), QStringLiteral("cat"), buffer});
-    QVERIFY(other.waitForFinished(10000));
-    QVERIFY(!other.readAllStandardOutput().contains("hunter2"));
-    QVERIFY(other.exitCode() != 0);
-#endif
+    const QList<QStringList> attempts = {
+        {QStringLiteral("cat"), buffer},
+        {QStringLiteral("cat"), sessionFile},
+        {QStringLiteral("ls"), buffersDir},
+    };
+    for (const QStringList &attempt : attempts) {
+        const QString command = attempt.join(QLatin1Char(' '));
+        QByteArray output;
+        // 0 would be a success, and -1 a command that did not end.
+        QVERIFY2(runAsNobody(attempt, &output) > 0, qPrintable(command));
+        QVERIFY2(!output.contains("hunter2"), qPrintable(command));
+        // The id stands in the session file and in the name of the buffer.
+        QVERIFY2(!output.contains(tabId.toLatin1()), qPrintable(command));
+    }
+    // The refusals prove something only if this user can read an open file in the same place.
+    const QString openFile = m_root->filePath(QStringLiteral("open.txt"));
+    QVERIFY(writeBytes(openFile, "for everyone\n"));
+    QCOMPARE(::chmod(QFile::encodeName(openFile).constData(), 0644), 0);
+    QByteArray shown;
+    if (runAsNobody({QStringLiteral("cat"), openFile}, &shown) != 0 || !shown.contains("for everyone"))
+        QSKIP("the user nobody cannot read even an open file here");
+#endif
+}
+
+void TestPrivateData::aLinkedBufferIsSetAsideAndNeverFollowed_data()
+{
+    QTest::addColumn<bool>("relative"); // the link names its target from the buffer folder
+    QTest::addColumn<bool>("chained");  // the link leads to a second link, and that one to the file
+    QTest::newRow("an absolute link") << false << false;
+    QTest::newRow("a relative link") << true << false;
+    QTest::newRow("a link to another link") << false << true;
+    QTest::newRow("a relative link to another link") << true << true;
 }
 
 void TestPrivateData::aLinkedBufferIsSetAsideAndNeverFollowed()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, relative);
+    QFETCH(bool, chained);
     const QString id = writeSessionWithBuffer("replaced by a link");
     QVERIFY(!id.isEmpty());
     const QString outside = m_root->filePath(QStringLiteral("outside.txt"));
@@ -299,13 +393,31 @@
     // The link takes the exact name the session expects for the buffer, so the restore is bound to
     // come across it.
     QVERIFY(QFile::remove(buffer));
-    QVERIFY(QFile::link(outside, buffer));
+    const QString between = m_root->filePath(QStringLiteral("between.txt"));
+    if (chained) {
+        QVERIFY(QFile::link(outside, between));
+    }
+    QString target = chained ? between : outside;
+    if (relative)
+        target = QDir(SessionStore::buffersDirPath(sessionDir())).relativeFilePath(target);
+    // symlink() stores the target as it is given, relative or not.
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(buffer).constData()), 0);
+    // The link works, so a program that followed it would come to the text.
+    QCOMPARE(readBytes(buffer), QByteArray("someone else's file\n"));
+    const ino_t outsideBefore = inodeOf(outside);
 
     runOnce();
+    if (QTest::currentTestFailed())
+        return;
 
     // A write that followed the link would have changed this text.
     QCOMPARE(readBytes(outside), QByteArray("someone else's file\n"));
     QVERIFY(!QFileInfo(outside).isSymLink());
+    // The same file as before, not one with the same text put in its place.
+    QCOMPARE(inodeOf(outside), outsideBefore);
+    if (chained) {
+        QCOMPARE(QFileInfo(between).symLinkTarget(), outside);
+    }
     // The link itself went aside, as an unreadable buffer does.
     QVERIFY(!QFileInfo(buffer).isSymLink());
     const QStringList aside = QDir(sessionDir()).entryList({QStringLiteral("unreadable-*")}, QDir::Dirs);
@@ -325,6 +437,14 @@
         QString text;
         if (SessionStore::readBuffer(sessionDir(), tab.id, &text))
             QVERIFY2(!text.contains(QStringLiteral("someone else")), qPrintable(text));
+    }
+    // Nor may a file that no tab names hold a copy of it. Links are left out, because reading
+    // through the one set aside can rightly lead to the text.
+    const QStringList paths = entriesBelow(m_dataDir);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            QVERIFY2(!readBytes(path).contains("someone else"), qPrintable(path));
     }
 #endif
 }
@@ -444,6 +564,14 @@
         5000);
     // Not after the second-window search that waits for an answer from the dead process.
     QVERIFY2(windowMs < 3500, qPrintable(QString::number(windowMs)));
+    // The title names the tab but says nothing of its text: the unsaved text must still be in the
+    // session, and the file on disk must not have been written.
+    bool ok = false;
+    const SessionData kept = SessionStore::readSession(sessionDir(), &ok);
+    QVERIFY(ok && kept.tabs.size() == 1);
+    QCOMPARE(readBytes(SessionStore::bufferFilePath(sessionDir(), kept.tabs.constFirst().id)),
+             QByteArray("unsaved text\n"));
+    QCOMPARE(readBytes(file), QByteArray("saved text\n"));
 #endif
 }
 
